An exported page is always read as UTF-8, although the export function comes from the caller. A page written in UTF-16 or UTF-32 turns into text full of null characters, and its tags are no longer found. Such a page should convert like any other when it carries a byte order mark or begins directly with "<". Other pages should be read as they are today, and saved pages stay UTF-8.

The read step, `readUtf8`, opens the file, constructs a `QStringDecoder` fixed to `QStringDecoder::Utf8` and decodes whatever `readAll()` returns. It returns false only when the file cannot be opened, so a page in another encoding counts as read successfully. The export itself is a `std::function` supplied by the caller, and its contract says that it writes the page to the given name and its pictures into a folder beside it. It does not name an encoding, so the assumption sits entirely in this function.

Take a page starting with `<html>` in UTF-16 little endian with a byte order mark, so that its first bytes are FF FE 3C 00 68 00. Today FF and FE are invalid UTF-8 and become replacement characters, followed by `<`, a null character, `h` and another null character. A search for `<body` in such text fails, so the caller probably gets `HtmError::NoBody` for a page that does have a body. With the encoding recognised first, the same bytes decode to `<html>` and conversion proceeds normally. A UTF-8 page starting with the bytes 3C 68 74 matches none of the wide patterns and still goes through the UTF-8 decoder.

Qt already offers the check: `encodingForData` recognises the byte order marks, and it accepts an expected first character for data without one. An HTML page normally starts with `<`, so passing `u'<'` also covers UTF-16 and UTF-32 pages without a mark. I prefer this to the HTML-aware detection in Qt, which also obeys a charset declared in a meta element. That would change the result for a page that declares one charset but actually holds UTF-8, and such pages work today. When nothing is recognised, the fallback is UTF-8, which also covers an empty file. A wide page without a mark that begins with white space is still read as UTF-8, and I accept that limit rather than guess from the content.

The bytes now have to be inspected before they are decoded, so I keep them in a local `QByteArray` and pass that to both steps. The name `readUtf8` would be wrong afterwards, so the function becomes `readPage`, and its call in `convertFile` follows. The `HtmError::Read` status and its message keep their meaning, because opening the file remains the only way to fail. The comment at the top of the file also says that both paths read UTF-8, so it needs correcting. Writing stays UTF-8, which means a UTF-16 export is stored as a UTF-8 page. Whether the converter keeps a charset declaration from the exported head still has to be checked for such pages.

A test should have the export function write the same page in UTF-8, in UTF-16 of both byte orders with a mark, and in UTF-16 without one, and then expect identical saved bytes from `cSaveHtm`. A UTF-32 case belongs there too. The existing case of a UTF-8 page with a leading mark should keep passing, since that mark selects the same UTF-8 decoder.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's HTML export through a caller-supplied function and then converts the written
  * page. cSaveHtm writes the converted page back over the export, while cGetHtm only hands out its
- * style block and body. Both paths read the file as UTF-8, convert it with the style table held by
- * reference and move the picture folder along with the page. Each failing step returns a status
+ * style block and body. Both paths recognise a UTF-16 or UTF-32 export by its first bytes and read
+ * any other as UTF-8, convert it with the style table held by reference and move the picture folder
+ * along with the page. The page written back is always UTF-8. Each failing step returns a status
  * with an error kind and a message naming the file.
  */
 #include "html/yhtm.h"
@@ -17,13 +18,21 @@
 namespace html {
 namespace {
 
-// The whole file is decoded as UTF-8; the call fails only when the file cannot be opened.
-bool readUtf8(const QString &fileName, QString &text) {
+// The encoding of an exported page. A byte order mark decides; without one, the zero bytes beside
+// a leading "<" give away UTF-16 and UTF-32. Any other page is taken as UTF-8.
+QStringDecoder::Encoding pageEncoding(const QByteArray &data) {
+    return QStringDecoder::encodingForData(data, u'<').value_or(QStringDecoder::Utf8);
+}
+
+// The whole file is decoded in the encoding its first bytes show; the call fails only when the
+// file cannot be opened.
+bool readPage(const QString &fileName, QString &text) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    text = decoder.decode(file.readAll());
+    const QByteArray data = file.readAll();
+    QStringDecoder decoder(pageEncoding(data));
+    text = decoder.decode(data);
     return true;
 }
 
@@ -70,7 +79,7 @@
                                 const QString &sTitle) const {
     ConvertedPage page;
     QString exported;
-    if (!readUtf8(sFileName, exported)) {
+    if (!readPage(sFileName, exported)) {
         page.status = {HtmError::Read, QStringLiteral("ファイルを読み込めません: ") + sFileName};
         return page;
     }
